When the capabilities passed to `resolveGrant` contain several mistakes, the returned error names only the first. Someone correcting a grant has to fix one remote URL pattern or permission reference, resolve again, and only then learn of the next.

Resolution should still fail, but its error should name each remote URL pattern that does not compile and each reference that does not resolve, one per line, in the order they are met. Identical messages should appear once. A single mistake should read exactly as it does today, and capabilities for other platforms should stay unreported.

`resolveGrant` stops at the first thing that goes wrong. It feeds the capabilities to a `Resolver` in a loop, and as soon as `resolver.add` returns an error, that error is returned and the later capabilities are not looked at. Inside the public `add` there are two more early exits. One is taken when `contextsOf` fails, before any permission reference is expanded, and the other when `expandReference` fails for a reference. `contextsOf` itself returns at the first remote URL pattern that `url::UrlPattern::create` rejects.

So there are three loops, over capabilities, over remote URLs and over references, and each is cut short by the first failure. The mistakes they look for are independent of each other. Whether a URL pattern compiles says nothing about whether a reference resolves, and one unknown reference has no influence on the next. Nothing in the checks requires stopping; they stop only because `std::expected` with a single string is passed straight up.

Take a capability `main` for the target platform with the remote URL patterns P and Q, neither of which compiles, and a permission `updater:defualt`, which no manifest defines. Today `contextsOf` returns on P, and the caller gets one message that begins with "capability `main`: invalid remote URL pattern" and names P. Once P is corrected, the same message appears for Q. Only after both are corrected does the misspelt reference come up. Three mistakes therefore need three rounds.

With the new behaviour the first resolution returns three lines: the message for P, the message for Q, and "capability `main`: " followed by the text that `expandReference` gives for `updater:defualt`. The order follows from the existing order of the work, since the contexts are built before the references are expanded. The first line is then the very text that is returned today, so a reader who looks only at the start of the error loses nothing.

I want the collecting to live in one small class, `ProblemList`, which the `Resolver` owns and `contextsOf` receives by reference. Both messages already begin with "capability `…`: ", so the class can add that prefix itself, and the two places that find a problem pass only the identifier and what is wrong. The composed texts come out character for character as they are now, which matters because an existing test may well compare them.

An alternative is to keep `std::expected` everywhere and make the error type a vector of strings. The public signature in the header promises a `std::string`, though, so the vector would have to be joined at the end anyway. `contextsOf` would also need to return either contexts or errors while still looking at all the patterns, and `add` would have to merge two such vectors. A shared list avoids that merging and keeps the order of discovery without extra work.

Another alternative is two full passes, where the first only checks and the second writes the tables. That would either expand each reference twice or hold all expansions and contexts in an intermediate structure. The single pass is enough as long as one rule holds: the tables are handed out only when the list of problems is empty. I put that rule into the function that ends the resolution, `finish`, which replaces `take` and returns either the tables or the joined text. No caller of `Resolver` can then forget the check.

Continuing after a failure raises the question of what happens to the tables. If P does not compile, the vector from `contextsOf` lacks a context, and entries written from it would be incomplete. They would never leave the resolver, because `finish` returns the error, but building them is pointless. So once any problem is known, the remaining references are still expanded, because that is the check, but nothing more is written for them. Entries written before the first problem are discarded with the resolver, just as the partly filled tables are discarded now.

The platform filter has to stay where it is. The comment in `add` says that the check comes first so that a bad URL pattern or an unresolvable reference in a capability for another platform is not reported. That remains deliberate and becomes more important when all problems are gathered, because a list full of complaints about capabilities that do not apply to the target would hide the relevant ones. Only the form of the return changes there, as `add` no longer has a result.

Repetition needs a decision. If `main` lists `updater:defualt` twice, today's early return shows the message once, whereas naive collecting would show two identical lines. The second line tells the reader nothing new, so the list keeps a text only if it is not already present. The comparison uses the full text including the capability identifier, so the same misspelt reference in `main` and in a second capability with a different identifier still gives two lines, and both places have to be corrected. A linear search is sufficient, since the list is only touched on failure and should be short.

There is a limit that should be understood. `expandReference` returns one error string per reference, so a reference to a set with several faults inside contributes one message, namely whatever that function reports. Going deeper would mean changing the expansion, which belongs to another file. One message per faulty reference is already what someone editing a capability needs, since the reference is what they wrote.

For the separator I choose a line break, with none at the end and no heading or count. A heading would alter the text for a single problem, which I want to keep identical. `app/product_grant.cpp` passes a span of exactly one capability, so there the gain comes from gathering the problems within that capability; callers that pass several also profit across capabilities. Any caller that prints the error gets a text with more than one line only when there is more than one distinct problem.

The successful path should not change in any way that can be observed. With no problems the condition before the writing is never true, each expanded permission goes to the private `add` with the same contexts and in the same order, and `finish` moves `grant_` out as `take` does. The introductory comment of the file has to change, since it says that the first error ends the resolution, and so does the comment on `contextsOf`, whose result is now complete only if it adds no problem.

A test should pin down the example above: two bad patterns and one unknown reference in one capability give three lines in that order. It should also cover a bad reference in each of two capabilities, the same bad reference listed twice in one capability giving a single line, and a single mistake giving a text without a line break. A faulty capability limited to another platform, placed beside a faulty one for the target, should add nothing to the error. Finally, a valid capability that precedes a faulty one must still end in an error and not in a partial grant.

@@ -3,8 +3,9 @@
  * order to one Resolver, whose public add filters by platform, builds the contexts and expands the
  * permission references, and whose private add writes the tables. A permission that names commands
  * yields entries in the allowed and denied tables; one that names none can only contribute a
- * global scope. The first error ends the resolution, and the partly filled tables are discarded
- * with the Resolver.
+ * global scope. An error does not end the resolution: it is noted, and the remaining patterns and
+ * references are still checked, so that one error text names them all. The tables are handed out
+ * only when there is no error; otherwise they are discarded with the Resolver.
  */
 #include "bridge/acl/resolution.h"
 
@@ -18,21 +19,49 @@
 namespace zora::acl {
 namespace {
 
+// What is wrong with the capabilities, in the order it was found. A text that is already present,
+// as when a capability lists one bad reference twice, is not added again.
+class ProblemList {
+ public:
+  void add(std::string_view capability, std::string_view problem) {
+    std::string text = fmt::format("capability `{}`: {}", capability, problem);
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One problem per line, without a line break at the end.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& each : texts_) {
+      if (!joined.empty()) joined += '\n';
+      joined += each;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // An absent list means every platform, but a present, empty list matches none.
 bool availableOn(const std::optional<std::vector<TargetPlatform>>& platforms,
                  TargetPlatform target) {
   return !platforms || std::ranges::find(*platforms, target) != platforms->end();
 }
 
-// The capability's contexts in entry order: local first, then each remote pattern.
-std::expected<std::vector<GrantContext>, std::string> contextsOf(const Capability& capability) {
+// The capability's contexts in entry order: local first, then each remote pattern. A pattern that
+// does not compile goes to `problems` and yields no context, so the result is complete only when
+// no problem was added.
+std::vector<GrantContext> contextsOf(const Capability& capability, ProblemList& problems) {
   std::vector<GrantContext> contexts;
   if (capability.local) contexts.push_back(GrantContext{});
   for (const std::string& text : capability.remoteUrls) {
     auto pattern = url::UrlPattern::create(text);
     if (!pattern) {
-      return std::unexpected(fmt::format("capability `{}`: invalid remote URL pattern `{}`: {}",
-                                         capability.identifier, text, pattern.error()));
+      problems.add(capability.identifier,
+                   fmt::format("invalid remote URL pattern `{}`: {}", text, pattern.error()));
+      continue;
     }
     // The compiled pattern is shared, so copying the context into many entries does not copy the
     // pattern.
@@ -50,25 +79,31 @@
  public:
   explicit Resolver(TargetPlatform target) : target_(target) {}
 
-  std::expected<void, std::string> add(const Capability& capability,
-                                       const ManifestTable& manifests) {
+  // Checks the whole capability and notes each problem; finish reports them.
+  void add(const Capability& capability, const ManifestTable& manifests) {
     // This check comes first, so a bad URL pattern or an unresolvable reference in a capability
     // for another platform is not reported.
-    if (!availableOn(capability.platforms, target_)) return {};
-    auto contexts = contextsOf(capability);
-    if (!contexts) return std::unexpected(contexts.error());
+    if (!availableOn(capability.platforms, target_)) return;
+    const std::vector<GrantContext> contexts = contextsOf(capability, problems_);
     for (const std::string& reference : capability.permissions) {
       auto expanded = expandReference(manifests, reference);
       if (!expanded) {
-        return std::unexpected(
-            fmt::format("capability `{}`: {}", capability.identifier, expanded.error()));
+        problems_.add(capability.identifier, expanded.error());
+        continue;
       }
-      for (const ExpandedPermission& each : *expanded) add(capability, *contexts, each);
+      // After a problem the tables are never handed out, and the contexts may be incomplete, so
+      // the remaining references are checked but not written.
+      if (!problems_.empty()) continue;
+      for (const ExpandedPermission& each : *expanded) add(capability, contexts, each);
     }
-    return {};
   }
 
-  ResolvedGrant take() && { return std::move(grant_); }
+  // The tables, or the text of all problems when there are any. Moves the tables out, so the
+  // resolver is spent afterwards.
+  std::expected<ResolvedGrant, std::string> finish() && {
+    if (!problems_.empty()) return std::unexpected(problems_.text());
+    return std::move(grant_);
+  }
 
  private:
   void add(const Capability& capability, const std::vector<GrantContext>& contexts,
@@ -120,6 +155,7 @@
   TargetPlatform target_;
   std::uint64_t nextScopeId_ = 0;
   ResolvedGrant grant_;
+  ProblemList problems_;  // not empty: grant_ is incomplete and must not be handed out
 };
 
 }  // namespace
@@ -128,13 +164,8 @@
                                                        const ManifestTable& manifests,
                                                        TargetPlatform target) {
   Resolver resolver(target);
-  for (const Capability& capability : capabilities) {
-    if (auto added = resolver.add(capability, manifests); !added) {
-      return std::unexpected(added.error());
-    }
-  }
-  // take moves the tables out, so the resolver is spent afterwards.
-  return std::move(resolver).take();
+  for (const Capability& capability : capabilities) resolver.add(capability, manifests);
+  return std::move(resolver).finish();
 }
 
 }  // namespace zora::acl
